The handle I/O tests leave part of the documented behaviour unchecked. Nothing verifies the count of names a file still has, or a read that ends exactly at the end of the file. The SyncedCloser tests promise that what was written is kept, yet they compare only file sizes, so wrong bytes of the right length would pass. Also uncovered are draining with nothing waiting, giving handles again after a drain, and closing a file whose name is already deleted. We want these cases pinned down, so that a regression that loses or mixes data fails a test.

The closer tests state more than they prove. Their names and comments say that every file keeps what was written to it, but after the closer has ended they ask only for `std::filesystem::file_size` and compare it with 3 or with 4. A size says that the right number of bytes arrived somewhere in the file. It does not say which bytes they are, so the main promise of these tests is only half checked.

The first closer test has a second weakness. It declares one array, `{ 4, 5, 6 }`, before its loop and writes it to all six files. Even a content check would therefore not notice if the data of one file ended up in another, because the files are meant to be identical. Checking contents is useful only if the contents differ per file, so the array has to move into the loop and depend on `i`.

With the new lines, file 2 of that test receives the bytes 2, 5, 6, and the final check expects exactly those three bytes under the name "2". Suppose the file held 3, 5, 6 instead. Its size would still be 3, so the present check would accept it, while the comparison of contents rejects it. The comparison also covers the old condition, since a vector equal to three given bytes has three elements. I can therefore replace the size check without loosening anything.

The test with several writers already has distinct data. Each file's name is built from `w` and `r`, and the size of 4 fits two bytes written at offset 0 and the same two at offset 2. For writer 1 in round 7 the file should hold 1, 7, 1, 7. Contents of 1, 7, 0, 5 would pass today because the length is 4, and they fail once the whole content is compared. This is the kind of damage I would expect if a handle were closed too early and its number were reused by another writer's file, because a write through the old number would then succeed in the wrong place.

For reading the files back I want a small helper, `contentOf`, that opens the file by name with `std::ifstream` in binary mode. The obvious alternative is to reopen each file with `createFile` and use `readHandleAt`, which the handle tests already do. That would make the closer's checks depend on the routines under test, so an error shared by the write and the read could cancel itself out. A plain stream gives an independent view. A file that cannot be opened yields an empty vector, which never equals the expected bytes, so a missing file still fails the test.

The helper must not disturb the count of open handles in the test with several writers. The contents are read only in the loops at the end, after `openHandles()` has been compared with `before`, and each stream closes when the helper returns. The comparison of handle counts therefore sees the same situation as it does now.

For positioned reads, the present check asks for four bytes from offset 11 of a 13-byte file and expects failure, since such a read would run to offset 15. The neighbouring success case is missing. An implementation that wrongly refused a read touching the last byte would get past that line. I add a two-byte read from offset 11, which ends exactly at 13 and must give 8 and 9. I also ask for `handleSize` again afterwards, because a refused read has no business changing the file.

`handleLinkCount` is declared in the same header as the other handle routines, with a clear contract: it gives the number of names the file still has, 0 once all are deleted, and nothing for a handle that is not open. Checking only a fresh file would be weak, because a routine that always returned 1 would satisfy it. I want a sequence in which the count goes both up and down while one handle stays open.

The sequence starts with `first.bin`, where the count is 1. A hard link named `second.bin` raises it to 2, removing `first.bin` brings it back to 1, and removing `second.bin` makes it 0. Removing the original name first matters, because it shows that the count belongs to the file and not to the path given to `createFile`. At 0 the bytes 1, 2, 3 must still be readable through the handle, which separates a file without a name from a handle that is closed. After `closeFileHandle` the same number must give no value, and so must -1.

For `SyncedCloser`, the header says that its thread starts with the first handle. That makes a `drain()` on a fresh closer a case of its own, since a wait that relied on the thread to signal would never end there. The new test drains before giving anything, then gives one handle per round and drains twice. The second drain in each round finds nothing waiting, and the next round shows that a drained closer still accepts work. If this behaviour broke, the test would probably hang rather than report a failed expectation, but that still makes the fault plain.

The other closer case is a file whose only name is deleted before the handle is handed over. Its folder is still passed, so the closer has a name change to sync as well as an open file without a name. The contract of `drain()` covers every handle given so far, so I expect the descriptor to be closed and the name to stay absent. I do not assert anything about how the sync itself is done, because the header promises only the outcome.

Handle numbers are reused, so the moment of each `fcntl` check matters. Asking whether a descriptor is closed is reliable only while nothing else in the process opens one. In the new closer tests, each check comes directly after a `drain()`, when the closer should be idle, and before the next `createFile`. In the link-count test there is no second thread to take the number between closing it and asking about it.

These tests rest on what the headers promise, so I expect them to hold with the program as it stands. The one demand on the environment is that the temporary folder's filesystem supports hard links, which the usual Linux ones do. `create_hard_link` throws if it cannot make the link, so an unsuitable filesystem would show up as a clear error in that test and not as a misleading count. Beyond that, only two standard headers are needed, `<fstream>` and `<iterator>`, for the helper.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 
 namespace qz {
 namespace {
+
+// The file's bytes read by its name, apart from the handle routines under test.
+std::vector<uint8_t> contentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HandleIo, WritesAndReadsAtTheirOwnOffsetsAndReportsTheSize)
 {
@@ -37,6 +46,11 @@
     // A read that would run past the end fails rather than returning fewer bytes.
     std::array<uint8_t, 4> pastEnd {};
     EXPECT_FALSE(readHandleAt(fd, 11, pastEnd));
+    // One that ends exactly at the end succeeds.
+    std::array<uint8_t, 2> upToEnd {};
+    EXPECT_TRUE(readHandleAt(fd, 11, upToEnd));
+    EXPECT_EQ(upToEnd, (std::array<uint8_t, 2> { 8, 9 }));
+    EXPECT_EQ(handleSize(fd), 13u);
     EXPECT_TRUE(closeFileHandle(fd));
 
     EXPECT_FALSE(writeHandleAt(-1, 0, head));
@@ -45,12 +59,38 @@
     EXPECT_FALSE(closeFileHandle(-1));
 }
 
+// The count follows the names given and taken away while the handle stays open, and the bytes can
+// still be read through the handle once the last name is gone.
+TEST(HandleIo, CountsTheNamesTheFileStillHas)
+{
+    test::TempDir dir;
+    int32_t error = 0;
+    const int32_t fd = createFile(dir / "first.bin", kCreateAlways, error);
+    ASSERT_GE(fd, 0);
+    const std::array<uint8_t, 3> bytes { 1, 2, 3 };
+    ASSERT_TRUE(writeHandleAt(fd, 0, bytes));
+    EXPECT_EQ(handleLinkCount(fd), 1u);
+
+    std::filesystem::create_hard_link(dir / "first.bin", dir / "second.bin");
+    EXPECT_EQ(handleLinkCount(fd), 2u);
+    ASSERT_TRUE(std::filesystem::remove(dir / "first.bin"));
+    EXPECT_EQ(handleLinkCount(fd), 1u);
+    ASSERT_TRUE(std::filesystem::remove(dir / "second.bin"));
+    EXPECT_EQ(handleLinkCount(fd), 0u);
+
+    std::array<uint8_t, 3> kept {};
+    EXPECT_TRUE(readHandleAt(fd, 0, kept));
+    EXPECT_EQ(kept, bytes);
+    EXPECT_TRUE(closeFileHandle(fd));
+    EXPECT_FALSE(handleLinkCount(fd).has_value());
+    EXPECT_FALSE(handleLinkCount(-1).has_value());
+}
+
 // Handles given to the closer are closed by it, what was written kept; one ended while handles
 // wait closes them all first.
 TEST(SyncedCloser, ClosesEveryHandleGivenAndKeepsWhatWasWritten)
 {
     test::TempDir dir;
-    const std::array<uint8_t, 3> bytes { 4, 5, 6 };
     std::vector<int32_t> handles;
     {
         SyncedCloser closer;
@@ -58,6 +98,7 @@
             int32_t error = 0;
             const int32_t fd = createFile(dir / std::to_string(i), kCreateAlways, error);
             ASSERT_GE(fd, 0);
+            const std::array<uint8_t, 3> bytes { uint8_t(i), 5, 6 };
             ASSERT_TRUE(writeHandleAt(fd, 0, bytes));
             handles.push_back(fd);
             closer.close(fd, i % 2 ? dir.path() : std::filesystem::path());
@@ -69,9 +110,42 @@
         }
     }
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(std::filesystem::file_size(dir / std::to_string(i)), 3u);
+        EXPECT_EQ(contentOf(dir / std::to_string(i)), (std::vector<uint8_t> { uint8_t(i), 5, 6 })) << i;
         EXPECT_EQ(::fcntl(handles[static_cast<std::size_t>(i)], F_GETFD), -1) << i;
     }
+}
+
+// With nothing waiting a drain returns, before the first handle as after the last, and a closer
+// that was drained takes further handles.
+TEST(SyncedCloser, DrainsWithNothingWaitingAndTakesHandlesAfterwards)
+{
+    test::TempDir dir;
+    SyncedCloser closer;
+    closer.drain();
+    for (int i = 0; i < 3; ++i) {
+        int32_t error = 0;
+        const int32_t fd = createFile(dir / std::to_string(i), kCreateAlways, error);
+        ASSERT_GE(fd, 0);
+        closer.close(fd, dir.path());
+        closer.drain();
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << i;
+        closer.drain();
+    }
+}
+
+// A file whose only name was deleted before its handle is given is closed like any other.
+TEST(SyncedCloser, ClosesAFileWithNoNameLeft)
+{
+    test::TempDir dir;
+    int32_t error = 0;
+    const int32_t fd = createFile(dir / "gone", kCreateAlways, error);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+    SyncedCloser closer;
+    closer.close(fd, dir.path());
+    closer.drain();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 // Several writers hand their files to one closer at once, some waiting for it meanwhile, round
@@ -117,7 +191,8 @@
     EXPECT_EQ(openHandles(), before);
     for (int w = 0; w < kWriters; ++w)
         for (int r = 0; r < kRounds; ++r)
-            EXPECT_EQ(std::filesystem::file_size(dir / (std::to_string(w) + "-" + std::to_string(r))), 4u)
+            EXPECT_EQ(contentOf(dir / (std::to_string(w) + "-" + std::to_string(r))),
+                (std::vector<uint8_t> { uint8_t(w), uint8_t(r), uint8_t(w), uint8_t(r) }))
                 << w << "-" << r;
 }
 
